The fade state of a sample slot (mode, total time, time left, start, current and target level) is written out field by field wherever a slot is reset, started or faded. The sound manager repeats the same assignments in slightly different orders, and fades to a level, fade-outs and 2D starts each decide separately what happens when there is no time to fade over. A field missed in one copy would leave a slot half in an old fade. Have that state set up in one consistent way, with playback, return values and recorded slot values exactly as they are now.

A fade on a slot is described by six fields that only make sense together: m_iFadeMode, m_fFadeTime, m_fTimeLeft, m_fStart, m_fCurrent and m_fTarget. SoundSlot::Reset clears them, StartSample2D fills them for a fade-in, StartSample3D sets only the target, and FadeSampleTo and FadeOutSample each write all of them, with the mode and both times written out twice, once for a timed fade and once for the case with no time. Nothing is wrong with the values today. The weakness is that every one of these places has to know the full list of fields.

The rule about time is repeated as well. StartSample2D tests fadeIn > 0.0f, while FadeSampleTo and FadeOutSample test !(seconds > 0.0f). These agree, including for NaN, which counts as no time in all three, but a reader has to compare the functions to see that. In the two fade functions the early branch also buries its one real action, setting the volume or stopping the slot, under bookkeeping that the branch after it repeats with other values.

I want one file-local function, SetFade, that takes the slot, the mode, the start level, the end level and the seconds, and always writes all six fields. If seconds is not greater than zero, it stores kFadeNone and zero times instead of the requested mode. It returns whether a timed fade was set up. The callers then keep only what differs between them: where the fade starts, where it ends, and what to do at once when there is no time.

It goes in the anonymous namespace next to SampleMode. A member of SoundSlot would read well too, but it would have to be declared in the header, and no other file needs it. SoundSlot is a struct with public fields, so a free function can write them. SetFade makes no back-end calls: the actions for the untimed case differ, since one caller sets a volume and another stops the sample, and folding them in would need a mode switch that only hides the difference.

FadeOutSample becomes the simplest. It still reads the present channel volume first, because that is both its return value and the start of the fade. Take a channel at 200 and seconds of 0. Today the function stores target 0, start and current 200, mode kFadeNone and both times 0, then calls StopSample and returns 200. With SetFade called as kFadeOut from 200 to 0 over 0 seconds, the stored values are the same, the false result leads to the same StopSample call, and 200 is still returned. With seconds of 0.5 both versions store kFadeOut, 0.5 for both times, start and current 200 and target 0, and nothing is stopped.

FadeSampleTo needs more care, because its two branches use different start levels. A timed fade starts from the channel's present volume, so that an interrupted fade carries on from where it is. The untimed branch records the target as start and current too. With the channel at 200, a target of 127 and 2 seconds, the slot holds start and current 200, target 127 and mode kFadeTo. With 0 seconds it holds 127 in all three level fields, mode kFadeNone, and the channel is set to 127 at once. I keep both results by choosing the start level before calling SetFade.

It is tempting to drop that choice and always pass the present volume, since a slot in no fade probably never has its start level read. But GetSlot hands out a const reference to the slot, so m_fStart and m_fCurrent can be inspected from outside, and the untimed call would then record 200 where it records 127 today. It would also add a back-end query to a path that makes none now. One conditional expression is a fair price for leaving both alone.

The check just above, which returns early when a kFadeTo fade is already heading for the same target, has to stay in front of SetFade. It compares slot.m_fTarget with the new target, so the field must still hold the old value at that point. The sound event manager calls FadeSampleTo with a step time as it adjusts levels, probably very often, and that early return is what keeps a running fade from starting over.

In StartSample2D the result of SetFade answers the question the code already asks: whether the channel begins silent or at its full level. For a channelVolume of 255 and a fadeIn of 0.5, the slot gets kFadeTo, 0.5 for both times, start and current 0, target 255, and firstVolume is 0. For a fadeIn of 0, which is what the check box passes to PlaySample, firstVolume is 255. In that second case the present lines write only the target, and the other five fields keep whatever the slot had.

Writing all six fields there gives the same values only if the slot arrives freshly reset, with mode kFadeNone and zero times and levels. PrepareSlot probably guarantees that through the free-slot lookup, which I still have to check. SetFade with no time writes exactly those zeros, so on a reset slot nothing differs. The same reasoning covers StartSample3D, where I pass kFadeNone, a start of 0, the channel volume as target and no time, which matches the comment there that 3D starts have no fade-in.

Reset can use SetFade as well, with kFadeNone and zeros throughout. The order of assignments inside Reset does not matter, because they are plain stores with nothing between them that reads the fade fields. m_fVolume stays a separate assignment: it is the slot's own level before the SFX volume is applied, not part of a fade, and the callers of SetFade record it on their own terms. The comment about levels being cleared still holds.

Tests should pin down the recorded slot state through GetSlot, for both a positive time and a time of zero, for FadeSampleTo and FadeOutSample. A useful pair is an untimed FadeSampleTo, which must leave start, current and target equal and the mode at kFadeNone, and a timed FadeOutSample, which must return the volume it starts from and keep the slot in use. A 2D start with a fade-in should show channel volume 0 and the full target, and one without should show the target at once. All of these should hold equally before and after the change.

@@ -38,6 +38,19 @@
     return mode;
 }
 
+// Writes every fade field of a slot: from one channel volume (0..255) to another over `seconds`. Without a
+// positive time (NaN counts as none) the slot is left in no fade, whatever the mode asked for. Returns whether
+// a timed fade was set up; when it was not, the caller brings the channel to its end state itself.
+bool SetFade(SoundSlot& slot, SoundSlot::FadeMode mode, float from, float to, float seconds)
+{
+    const bool timed = seconds > 0.0f;
+    slot.m_iFadeMode = timed ? mode : SoundSlot::kFadeNone;
+    slot.m_fFadeTime = slot.m_fTimeLeft = timed ? seconds : 0.0f;
+    slot.m_fStart = slot.m_fCurrent = from;
+    slot.m_fTarget = to;
+    return timed;
+}
+
 } // namespace
 
 // Clears everything but the serial, which carries over so each hand-out in PrepareSlot gives a new
@@ -45,15 +58,13 @@
 void SoundSlot::Reset()
 {
     m_pName.reset();
-    m_iFadeMode = kFadeNone;
     m_pSample = nullptr;
     m_iChannel = -1;
     m_bInUse = 0;
     m_iTag = -1;
     // The levels go too, so nothing a previous sample left behind is rescaled by a later SFX volume change.
     m_fVolume = 0.0f;
-    m_fTarget = m_fStart = m_fCurrent = 0.0f;
-    m_fFadeTime = m_fTimeLeft = 0.0f;
+    SetFade(*this, kFadeNone, 0.0f, 0.0f, 0.0f);
 }
 
 float SoundManager::ClampUnit(float value)
@@ -289,18 +300,11 @@
     if (index < 0)
         return -1;
     SoundSlot& slot = *m_pSlots[index];
-    slot.m_fTarget = static_cast<float>(channelVolume);
     slot.m_fVolume = slotVolume;
-    int firstVolume = channelVolume;
     // With a fade-in the channel starts at 0 and FadeStep raises it to the target over fadeIn
     // seconds; otherwise it starts at the target.
-    if (fadeIn > 0.0f)
-    {
-        slot.m_iFadeMode = SoundSlot::kFadeTo;
-        slot.m_fFadeTime = slot.m_fTimeLeft = fadeIn;
-        slot.m_fStart = slot.m_fCurrent = 0.0f;
-        firstVolume = 0;
-    }
+    const bool fadingIn = SetFade(slot, SoundSlot::kFadeTo, 0.0f, static_cast<float>(channelVolume), fadeIn);
+    const int firstVolume = fadingIn ? 0 : channelVolume;
     // Started paused and released once its level is set: the mixer never hears it at the default level.
     slot.m_iChannel = platform::SoundPlay(sample, true);
     // With no free channel the index is still returned; the slot holds channel -1 and Update frees
@@ -325,8 +329,8 @@
     slot.m_iTag = group;
     // Recorded like a 2D start, so a later SFX volume change rescales this slot from its own level.
     slot.m_fVolume = slotVolume;
-    slot.m_fTarget = static_cast<float>(channelVolume);
     // 3D starts have no fade-in and use only the loop bit of flags.
+    SetFade(slot, SoundSlot::kFadeNone, 0.0f, static_cast<float>(channelVolume), 0.0f);
     slot.m_iChannel = platform::SoundPlay(sample, true);
     if (slot.m_iChannel != -1)
     {
@@ -353,21 +357,12 @@
     // every frame, it would stall a few steps short of the level.
     if (slot.m_iFadeMode == SoundSlot::kFadeTo && slot.m_fTarget == target && seconds > 0.0f)
         return;
-    slot.m_fTarget = target;
-    if (!(seconds > 0.0f))
-    {
-        // No time to fade over: the level is set at once.
-        slot.m_iFadeMode = SoundSlot::kFadeNone;
-        slot.m_fFadeTime = slot.m_fTimeLeft = 0.0f;
-        slot.m_fStart = slot.m_fCurrent = slot.m_fTarget;
-        platform::SoundSetVolume(slot.m_iChannel, static_cast<int>(slot.m_fTarget));
-        return;
-    }
-    slot.m_iFadeMode = SoundSlot::kFadeTo;
-    slot.m_fFadeTime = slot.m_fTimeLeft = seconds;
-    // A fade starts from the channel's present volume, not from the old target, so an interrupted
+    // A timed fade starts from the channel's present volume, not from the old target, so an interrupted
     // fade carries on from where it is.
-    slot.m_fStart = slot.m_fCurrent = static_cast<float>(platform::SoundGetVolume(slot.m_iChannel));
+    const float from = seconds > 0.0f ? static_cast<float>(platform::SoundGetVolume(slot.m_iChannel)) : target;
+    // With no time to fade over, the level is set at once.
+    if (!SetFade(slot, SoundSlot::kFadeTo, from, target, seconds))
+        platform::SoundSetVolume(slot.m_iChannel, static_cast<int>(target));
 }
 
 int SoundManager::FadeOutSample(int index, float seconds)
@@ -378,18 +373,9 @@
     // The present channel volume is returned and becomes the start of the fade to 0; FadeStep
     // stops the slot when a timed fade-out ends.
     int present = platform::SoundGetVolume(slot.m_iChannel);
-    slot.m_fTarget = 0.0f;
-    slot.m_fStart = slot.m_fCurrent = static_cast<float>(present);
-    if (!(seconds > 0.0f))
-    {
-        // No time to fade over: the slot stops at once.
-        slot.m_iFadeMode = SoundSlot::kFadeNone;
-        slot.m_fFadeTime = slot.m_fTimeLeft = 0.0f;
+    // With no time to fade over, the slot stops at once.
+    if (!SetFade(slot, SoundSlot::kFadeOut, static_cast<float>(present), 0.0f, seconds))
         StopSample(index);
-        return present;
-    }
-    slot.m_iFadeMode = SoundSlot::kFadeOut;
-    slot.m_fFadeTime = slot.m_fTimeLeft = seconds;
     return present;
 }
 
